The cost calculator stops offering to print on close once a report has been printed, even if the figures have changed since. Someone can print, correct a cost, load the example or reset and enter another brew, then close without being asked, although no printout matches what was last on screen. Closing then clears the breakdown and keeps only the total, so the newer details are lost.

A printed report should count only while the cost figures stay as they were. After a change, closing with a positive total should ask again, and `printed()` should answer false until the next print. Visiting a field without changing any figure must not bring the question back.

The question on close hangs on one condition in `canClose`: it returns true at once if `printed_` is set or if the total is not greater than zero. The total is read from `globals()` at that moment, so it always reflects the current calculation. `printed_` does not. It records that a report was printed at some point in the life of the window, and none of the three places that replace the figures touches it: `onField`, `showExample` and `resetCosts` all store new figures and redisplay them, and that is all.

Suppose the total is 20.00, made up of the kit cost alone, and the user prints. `printed_` is now true. The user then corrects the kit cost to 25.00, and `onField` stores a total of 25.00. On close, `canClose` sees `printed_` and returns true without a question. The only printout says 20.00, and the breakdown behind 25.00 is gone, because closing leaves only the total behind.

Reset makes it worse. `resetCosts` stores a default-constructed `CostFigures`, which is plainly the start of another calculation. While the total is zero there is nothing to ask about, so the close is rightly silent. As soon as new costs are entered the total is positive again, but the old `printed_` still suppresses the question for a brew that has never been printed.

The flag therefore has to mean that the current figures have been printed, and it has to fall back to false when they change. The simplest idea is to clear it wherever figures are stored, but that is too blunt in `onField`. The comment beside the `redisplay` call there distinguishes Change from other events, so the same store also runs for events that alter nothing. If a user prints and then merely tabs through a cost field, clearing the flag unconditionally would bring the question back for figures that are already on paper.

Clearing it only on a Change event would avoid that, but it ties the rule to how each control reports its edits, and it does nothing for the example and reset paths, which run on a button's Accept event. I prefer to compare the figures themselves. A small helper, `storeFigures`, reads the figures from `globals()`, stores the new set, reads them back and returns whether the two readings differ. Each of the three places then clears `printed_` only when that result is true. Reading back after the store means the comparison is between two stored states, so it does not depend on whether the store adjusts a value on the way in.

The comparison covers the eight cost items, the volume, the unit size and the three calculated results. `CostFigures` declares no equality operator of its own, so `sameFigures` goes through the items with the existing `costItem` and compares the remaining members directly. `Decimal` compares by value, which matters here: 5.30 and 5.3 are the same cost and must not count as a change.

With the kit cost example, the reading before the store has a kit cost of 20.00 and the reading after it has 25.00. `storeFigures` returns true, `printed_` becomes false, and `canClose` goes on to ask because 25.00 is above zero. If the user only visits the kit cost field while it holds 20.00, and the recalculation gives the same results, both readings agree, `printed_` stays true and the window closes at once. Resetting after a print clears the flag as well, yet an immediate close is still silent because the total is zero.

One consequence is worth accepting. If the user changes 20.00 to 25.00 and then back to 20.00, the flag stays false and the question appears although the printout matches again. Avoiding that would mean keeping a copy of the printed figures in the window, which needs a new member in the class declaration. An extra question costs one press of No, whereas the present behaviour loses the breakdown silently, so I settle for the simpler rule.

The public `printed()` accessor returns the same flag, so it now answers for the current figures as well. A caller that checks it straight after printing still gets true; it turns false only once a figure changes. The store in `onClosing` can keep its direct call, since the decision about closing has probably been made by then. The descriptions of the close question, both at the top of the file and in `canClose`, need to say that the printout must match the current figures.

Tests should pin down both directions. After a print, changing a cost and closing should show one question, and so should a reset followed by new costs that give a positive total. After a print, a focus event on an unchanged cost field followed by a close should show none, and neither should loading the example a second time when it was the example that was printed. An immediate close after a reset should stay silent too.

@@ -4,8 +4,9 @@
  * the controls. Each edit reads the whole figure set from globals, changes one field, has brewmath
  * recalculate the figures that depend on it and stores them back. redisplay then refreshes the
  * controls from globals. Brew details are copied into globals for the report, which runs through a
- * shared hook when one is set. On close the user may be asked to print, and then every figure
- * except the total is cleared.
+ * shared hook when one is set. A printed report counts only until a figure changes: on close the
+ * user is asked to print when there is a total and the current figures have not been printed.
+ * Then every figure except the total is cleared.
  */
 #include "brews/Win_CalculateCost.h"
 
@@ -61,6 +62,25 @@
 // it returns.
 const Decimal& costItem(const brewmath::CostFigures& f, int item) {
   return costItem(const_cast<brewmath::CostFigures&>(f), item);
+}
+
+// Whether two sets hold the same figures. Decimal compares by value, so 5.30 and 5.3 are the same
+// cost.
+bool sameFigures(const brewmath::CostFigures& a, const brewmath::CostFigures& b) {
+  for (int i = 0; i < 8; ++i)
+    if (costItem(a, i) != costItem(b, i)) return false;
+  return a.totalCost == b.totalCost && a.totalVolume == b.totalVolume &&
+         a.unitSize == b.unitSize && a.numberOfUnits == b.numberOfUnits &&
+         a.costPerUnit == b.costPerUnit;
+}
+
+// Stores the figures in globals and returns whether that changed any of them. The figures are read
+// back for the comparison, so what counts is what globals hold before and after, not what was
+// passed in.
+bool storeFigures(const brewmath::CostFigures& f) {
+  const brewmath::CostFigures before = brewmath::costFiguresFrom(globals());
+  brewmath::storeCostFigures(f, globals());
+  return !sameFigures(before, brewmath::costFiguresFrom(globals()));
 }
 
 // Every figure but the total: what Close leaves behind for the caller.
@@ -270,7 +290,9 @@
     known = true;
   }
   if (!known) return;
-  brewmath::storeCostFigures(f, globals());
+  // A report printed earlier no longer shows the current figures once one of them changes. An
+  // event that leaves them all as they were, such as a visit to the field, keeps it valid.
+  if (storeFigures(f)) printed_ = false;
   // On a Change event the control being edited is skipped, so its text is not rewritten while the
   // user types. On other events it is rewritten with the stored value as well.
   redisplay(event == FieldEvent::Change ? control : nullptr);
@@ -328,20 +350,23 @@
   f.totalCost = totals.totalCost;
   f.numberOfUnits = totals.numberOfUnits;
   f.costPerUnit = totals.costPerUnit;
-  brewmath::storeCostFigures(f, globals());
+  // Showing the example again after printing it changes nothing, so that printout still counts.
+  if (storeFigures(f)) printed_ = false;
   redisplay();
   select(reset_);
 }
 
 void Win_CalculateCost::resetCosts() {
-  // Every figure is cleared, including the total, so canClose will no longer ask to print. The
-  // brew details are left as they are.
-  brewmath::storeCostFigures(brewmath::CostFigures{}, globals());
+  // Every figure is cleared, including the total, so canClose will not ask to print until new
+  // costs are entered. A report printed before the reset does not count for those. The brew
+  // details are left as they are.
+  if (storeFigures(brewmath::CostFigures{})) printed_ = false;
   redisplay();
 }
 
 bool Win_CalculateCost::canClose() {
-  // Close goes ahead at once if a report was printed or the total is not positive. Any answer
+  // Close goes ahead at once if the current figures were printed or the total is not positive.
+  // printed_ is cleared whenever a figure changes, so an older printout does not count. Any answer
   // other than the first button, Yes, also lets it close. Yes keeps the window open and moves
   // focus to Print.
   if (printed_ || !(globals().totalCost > Decimal(0))) return true;
